When the interpreter's output holds a NUL, or is cut off inside a character at the output limit, the whole report is decoded as UTF-8. For a GB18030 script this turns the quoted non-ASCII text on all the sound lines into replacement characters, although one line is at fault. Such a report also keeps its `\r\n` line ends, while `decodeReport` promises `\n`. Lines that are sound should be shown in the report's own encoding, with replacement characters confined to the damaged lines, and line ends should be `\n` here too. Reports that decode as a whole must stay as they are.

`decodeReport` first hands the complete output to `decodeScript`, which tries UTF-8 and then GB18030 and returns nothing when the bytes hold a NUL or when neither encoding gives them back unchanged. On a refusal, `decodeReport` returns `QString::fromUtf8(output)`. That suits a UTF-8 report, because only the invalid bytes become replacement characters. It does not suit a GB18030 report, because most of its non-ASCII characters are not valid UTF-8, so a single bad byte makes the rest hard to read.

There are two plain ways into that fallback. A script may contain a NUL that the interpreter quotes back, or the output may reach `outputLimit_`. `onOutput` reads only the room that is left, counted in bytes, so the last character can lose its tail. Both the check and the preview pass their output to `decodeReport`, so both are affected.

The damage is local to a line, so I want the fallback to work by lines. Splitting the bytes at `\n` before decoding is safe, because neither UTF-8 nor GB18030 uses the byte values of `\r` or `\n` inside a multibyte character. Each line goes to `decodeScript` alone, only to find out whether it is refused. A refused line is emptied in a working list, the list is joined again, and the joined bytes are decoded in one call. The refused lines are then put back at their indexes, decoded with `QString::fromUtf8`.

It would be simpler to keep the text that each line yields on its own, but I reject that. A short GB18030 line can be valid UTF-8 by chance, and the lines of one report could then come out in different encodings. Decoding the sound lines together leaves that choice to `decodeScript`, on as much evidence as there is. Trimming `output_` at the limit would also be possible, but it would do nothing for a NUL, and it would change the bytes that `finished` delivers.

Take a report whose first line is the GB18030 bytes D6 D0 CE C4, the two characters 中文, and whose second line is `b` followed by a NUL. The present code refuses the whole because of the NUL, and `fromUtf8` turns the first line into four replacement characters. With the change, the first line is sound and the second is emptied, so the joined bytes decode as GB18030. The result is 中文, then `\n`, then `b` and its NUL.

For a UTF-8 report, take `café`, `\r\n`, and then `x` with a lone C3 byte where the output was cut. Today the result is `café`, `\r\n`, `x` and one replacement character. Afterwards the words and the replacement character are the same, but the line end is `\n`. This is the second visible difference: the fallback now keeps the promise about line ends that the header makes for `decodeReport`. A lone `\r` becomes `\n` as well. The conversion has to come before the split, since a line passed on with a trailing `\r` would probably gain an extra line break from `decodeScript`.

Some limits remain. The damaged line itself still goes through UTF-8, so a GB18030 line that is cut in half shows replacement characters across its non-ASCII text. If the sound lines together are refused by both encodings, the function falls back to UTF-8 for everything, as now, apart from the line ends. The extra decoding pass costs time only when the whole was refused, and the default limit of 8 MiB bounds the output, so I accept it.

Tests should pin the GB18030 report with a NUL on one line, the same report cut after the first byte of a two-byte character, and a refused report with `\r\n` line ends. Another case should confirm that an empty line next to a damaged one keeps its place, because the indexes depend on it. Output that `decodeScript` accepts returns before the new path, so its result cannot change. The signature stays the same, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "script_check.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -39,13 +40,45 @@
   return problems;
 }
 
+namespace {
+
+// The text of output that decodeScript refuses as a whole. Lines refused on their own are decoded
+// as UTF-8 with replacement characters; the others are decoded together, in their own encoding.
+QString decodeDamagedReport(QByteArray output) {
+  // Neither encoding uses the bytes of '\r' and '\n' inside a character, so lines can be told
+  // apart before the encoding is known.
+  output.replace("\r\n", "\n");
+  output.replace('\r', '\n');
+  const QByteArrayList lines = output.split('\n');
+
+  // A refused line leaves an empty one behind, which keeps the indexes of the others.
+  QByteArrayList sound = lines;
+  for (QByteArray& line : sound) {
+    if (!decodeScript(line))
+      line.clear();
+  }
+  // Decoded in one piece, because a short GB18030 line can be valid UTF-8 by chance.
+  const std::optional<DecodedScript> decoded = decodeScript(sound.join('\n'));
+  if (!decoded)
+    return QString::fromUtf8(output);
+
+  QStringList texts = decoded->text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (sound.at(i).isEmpty())
+      texts[i] = QString::fromUtf8(lines.at(i));
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString decodeReport(const QByteArray& output) {
   // The interpreter quotes the script's own bytes, in the script's encoding.
   if (const std::optional<DecodedScript> decoded = decodeScript(output))
     return decoded->text;
-  // Output that decodeScript refuses, for instance because it holds a NUL, is still shown, with
-  // replacement characters for invalid bytes.
-  return QString::fromUtf8(output);
+  // Output that decodeScript refuses, for instance because it holds a NUL or ends inside a
+  // character, is still shown, with replacement characters for invalid bytes in the lines at fault.
+  return decodeDamagedReport(output);
 }
 
 int errorCount(const QList<ScriptProblem>& problems) {
@@ -103,7 +136,8 @@
     return;
   }
   // Reads no more than the room left: with a limit of 10 and 8 bytes held, 5 new bytes add 2, and
-  // the 3 left over mark the output as truncated.
+  // the 3 left over mark the output as truncated. The cut may fall inside a character, which
+  // decodeReport allows for.
   output_ += process_.read(outputLimit_ - output_.size());
   if (output_.size() >= outputLimit_ && process_.bytesAvailable() > 0) {
     truncated_ = true;
